The content folder can already serve images, 3D models and video under proper MIME types. Sound files, WebVTT captions and several newer image and model formats still go out as "application/octet-stream", so a client that trusts the type may offer a download instead of playing or showing the file.

Please give the right type to .mp3, .m4a, .aac, .ogg, .wav, .vtt, .avif, .heic, .ktx2 and .usdz files, in upper or lower case. Extensions that have a type today must keep it, and unknown extensions must still get "application/octet-stream". The list of types should stay easy to read as it grows.

contentTypeFor() takes the extension of the path, lower-cases it and compares it with the rows of kTypes, a static table inside the function. The 15 rows cover four image formats and their spellings, two glTF forms, several video containers, JSON and plain text. When no row matches, the function falls through to "application/octet-stream". That fallback is right for a file the server knows nothing about, but it also catches quite ordinary media, because the table has no audio row at all and no row for captions.

The gap matters because the type is what the client acts on. The content server passes the path it has resolved to contentTypeFor() and hands the result on next to the file size, so the string probably ends up as the Content-Type of the response. A player or image view that receives "application/octet-stream" has to guess, and some refuse or start a download. The video rows make this more awkward: a .mp4 clip is labelled correctly today, while the .vtt captions that accompany it are not.

Two inputs show the difference. For "intro.MP3", extension() gives ".MP3" and the transform makes it ".mp3". None of the present rows equals that, so the answer is "application/octet-stream"; with the new rows it is "audio/mpeg". For "clip.mp4" the extension is ".mp4", and the answer is "video/mp4" under both the present table and the new one. A name without an extension gives an empty string, which equals no row in either table, so it keeps the fallback.

I considered looking at the leading bytes of the file, which would also help with misnamed files. I decide against it for two reasons. The comment at the top says that the function looks at the extension alone, and the declared contract is a type by file extension, so callers may ask about a path that does not exist on disk. Reading bytes would add file access and a new way to fail to what is now a pure lookup on a name. More rows solve the actual problem and keep that property.

Staying with the extension does mean that container formats need a decision. An .ogg file can carry sound or video, and the name does not say which. I map it to "audio/ogg", since that is what the extension commonly stands for. The formats that share the MP4 container are easier, because .m4a conventionally means sound only and so becomes "audio/mp4", while .mp4 and .m4v stay "video/mp4". I extend the comment at the top to say that the type follows the usual meaning of the extension, because otherwise the .ogg row could look like an oversight.

For text, the .txt row states "charset=utf-8" explicitly, and I keep that string as it is. The .vtt row gets plain "text/vtt" instead. WebVTT is defined to be UTF-8, so a charset parameter would tell the client nothing, and a short comment next to the row explains why the two text rows differ. The remaining new types are "audio/aac", "audio/wav", "image/avif", "image/heic", "image/ktx2" and "model/vnd.usdz+zip". KTX2 and USDZ fit beside the glTF rows, since the first is a texture format often used with such models and the second is another packaged model format.

With 25 rows, a table inside the function would hide the few lines that do the work. I therefore move it into the unnamed namespace as kMediaTypes, ordered by kind of media, with a small MediaType struct whose members are named extension and type. The members are std::string_view, so the table can be constexpr, and I include the header for that type directly. The function's return type stays std::string, which means the matching entry is converted explicitly on return. I see no need for a map or a binary search: 25 short comparisons are cheap next to serving a file, and a search that relied on sorted rows would prevent grouping by kind.

One rule of the table deserves a comment. The transform lower-cases only the extension taken from the path, never the table, so a row written as ".MP3" could not match anything. Each row must therefore be in lower case and include the dot, because extension() returns the dot as well. The comment above kMediaTypes says so, for whoever adds the next format.

The tests already compare contentTypeFor() with an expected type for a list of names, so the new formats belong there as further cases. I would add one case per new extension, at least one of them in upper case, and keep cases for .mp4 and .txt to pin down the existing strings, including the charset. A name without an extension and an invented extension should still give "application/octet-stream". It remains to be checked that no present case uses one of the ten new extensions as its example of an unknown type; that is probably not so.

@@ -2,12 +2,14 @@
  * Decides which file of the content folder a request path means and which MIME type goes with it.
  * resolveContentPath() judges the spelling first, then has the file system follow links, then
  * compares the result with the root; the first check that fails sets the answer. contentTypeFor()
- * looks at the extension alone, not at the file's bytes.
+ * looks at the extension alone, not at the file's bytes, so a container that can hold sound or video
+ * gets the type its extension usually stands for.
  */
 #include "server/content_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +45,42 @@
   return r == root.end();
 }
 
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Ordered by kind of media. Extensions stand here in lower case and with their dot:
+// contentTypeFor() lower-cases the extension of the path, not the one in the table.
+constexpr MediaType kMediaTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".heic", "image/heic"},
+    {".ktx2", "image/ktx2"},
+    {".glb", "model/gltf-binary"},
+    {".gltf", "model/gltf+json"},
+    {".usdz", "model/vnd.usdz+zip"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".mov", "video/quicktime"},
+    {".webm", "video/webm"},
+    {".3gp", "video/3gpp"},
+    {".3g2", "video/3gpp2"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".json", "application/json"},
+    {".txt", "text/plain; charset=utf-8"},
+    // WebVTT is UTF-8 by definition, so it needs no charset.
+    {".vtt", "text/vtt"},
+};
+
 }  // namespace
 
 ContentFile resolveContentPath(const std::filesystem::path& canonicalRoot, std::string_view relative) {
@@ -59,25 +97,8 @@
 std::string contentTypeFor(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  static const std::pair<const char*, const char*> kTypes[] = {
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},
-      {".webp", "image/webp"},
-      {".glb", "model/gltf-binary"},
-      {".gltf", "model/gltf+json"},
-      {".mp4", "video/mp4"},
-      {".m4v", "video/mp4"},
-      {".mov", "video/quicktime"},
-      {".webm", "video/webm"},
-      {".3gp", "video/3gpp"},
-      {".3g2", "video/3gpp2"},
-      {".json", "application/json"},
-      {".txt", "text/plain; charset=utf-8"},
-  };
-  for (const auto& [e, type] : kTypes) {
-    if (ext == e) return type;
+  for (const MediaType& entry : kMediaTypes) {
+    if (ext == entry.extension) return std::string(entry.type);
   }
   return "application/octet-stream";
 }
